A load-session range takes in only the sessions the request needs, plus one following session when an ordinary file is asked by time. A viewer that scrolls slightly past the range must set a new range and load again. Please let users ask for a margin through the environment setting QWR_ENV_LOAD_SESSION_MARGIN: a decimal number of extra sessions to take on each side, as far as the file's sessions go. It should apply to ranges given by session number and by time. When it is unset or not a plain number, ranges must stay exactly as they are today.

A load-session range ends up as a pair of chain-block numbers per file. `TimeChainBlks` computes the pair for a time range by walking the session list and summing `vc_chain_blk_count`. The first block comes from the first session that does not close before `start`. On an ordinary range, the last block comes from the first session that starts after `close`, or from the end of the list. On a signal-based range, it comes from the last session that overlaps the times. Nothing in that calculation lets a user ask for more than this.

That is tight for interactive use. Someone who looks at a stretch of time and then moves one session to the left finds that the session was not included, so a new range and a new load are needed. The cost of reading a neighbouring session or two up front is probably small next to that, but how many are worthwhile depends on the file and the user. That makes it a setting rather than a new default. Both range calls already take some of their behaviour from the environment through `sysGetEnv`, so I follow the same route, and the interface stays as it is.

I considered widening the times instead of the sessions. That would need a time amount, and sessions have no fixed duration, so the same amount could pull in no extra session in one file and dozens in another. Counting sessions gives a predictable result, and it suits both ways of stating a range, because a range given by number is already counted in sessions.

For a range given by number, I move `first` down and `last` up after the existing argument checks. A caller who passes 0 or a reversed pair therefore still gets the same message and -1. `first` stops at 1. `last` saturates at 0xFFFFFFFF instead of wrapping, and the per-file clamp described in the comment just below then cuts it to each file's own count. The call then behaves as if the caller had named the wider range. The later part of the function probably also records the starting session, and it should see the widened `first` so that it agrees with the blocks; that is worth checking.

For a range given by time, the session positions are not known until the list is walked, so `TimeChainBlks` has to remember which sessions supplied the two ends. A small helper, `WidenChainBlks`, then goes over the list once more. It subtracts the block counts of the sessions within the margin before the first one, and adds the counts of those within the margin after the last one. Sessions that do not exist are never visited, so the beginning and end of the list need no separate clamping. With a margin of 0 neither condition can hold, so both numbers stay as they were.

Take five sessions with chain-block counts 3, 2, 4, 1 and 5, covering times 0 to 9, 10 to 19, and so on up to 49. A request for 22 to 25 on an ordinary file gives blocks 5 to 9 today: session 3 starts at block 5, and session 4 is the first to start after 25. With a margin of 1, session 2 takes 2 off the start and session 5 adds 5 to the end, so the result is 3 to 14. On a signal-based range the present answer is 5 to 8, and a margin of 1 makes it 3 to 9.

Some time ranges have nothing to widen. If `start` lies after every session has closed, `haveFirst` stays false and the existing fallback values are kept; on an ordinary file they already cover the whole list. If a signal-based range falls between two sessions, no session supplies the last block, and I leave that result alone too. When an ordinary range runs to the end of the list, the last session is the list's final one, so only the start can move.

A set can have several files, each with its own session list, so the margin is applied per list and the same number goes to the data file and to each split file. A file already marked outside the requested times stays outside. The margin extends what is read from the files the range touches; it does not bring in further files.

Parsing should be strict, because a mistyped value should not quietly widen a load. The text must start with a digit and contain nothing after the number, so "2" is accepted, while an empty value, "-1" and "2x" all count as 0. The leading-digit check matters because `strtoul` accepts a minus sign and would turn "-1" into a huge number. Values too large for 32 bits are cut to 0xFFFFFFFF, which simply means every session. The setting is read on each range call, so it must be in place before the range is set.

Tests should pin the five-session example with the setting absent, at 0 and at 1, for both ordinary and signal-based ranges. They should also cover a margin larger than the list, a range that starts in session 1, a time range past the last session, and a rejected value such as "2x". For ranges by number, sessions 3 to 3 with a margin of 1 should give the same blocks as asking for 2 to 4 without one, and a reversed pair should still be refused.

@@ -2,6 +2,7 @@
 // through value-change chains reads (plus the run just before it), and the
 // sessions whose chain blocks a session-range load walks.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "file/qwrData20.h"
@@ -66,30 +67,57 @@
     to = sawLast ? static_cast<uint32_t>(lastBlk) : 0;
 }
 
+// The extra sessions a load-session range takes on each side of its own:
+// the decimal number in QWR_ENV_LOAD_SESSION_MARGIN, 0 when it is unset or
+// holds anything but a plain number.
+uint32_t SessionMargin() {
+    const char* text = sysGetEnv("QWR_ENV_LOAD_SESSION_MARGIN");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+// Widens from .. to, the chain blocks of sessions first .. last (1-based)
+// of a list, by margin sessions on each side, as far as the list goes.
+void WidenChainBlks(qwrSession* list, uint32_t first, uint32_t last, uint32_t margin, uint32_t& from, uint32_t& to) {
+    uint32_t n = 1;
+    for (qwrSession* s = list; s != nullptr; s = s->next, ++n) {
+        if (n < first && first - n <= margin) from -= static_cast<uint32_t>(s->vc_chain_blk_count);
+        if (n > last && n - last <= margin) to += static_cast<uint32_t>(s->vc_chain_blk_count);
+    }
+}
+
 // The chain blocks of the sessions of a list that [start, close] touches:
 // from the first session that does not close before start, through the
 // first session that starts after close (or the list's end); on a
 // signal-based range, through the last session that starts at or before
-// close without ending before start.
-void TimeChainBlks(qwrSession* list, const qwaxXTag& start, const qwaxXTag& close, bool signalBased, uint32_t& from,
-                   uint32_t& to) {
+// close without ending before start. Margin more sessions are taken on each
+// side; a range that finds no session to start or end with is not widened.
+void TimeChainBlks(qwrSession* list, const qwaxXTag& start, const qwaxXTag& close, bool signalBased, uint32_t margin,
+                   uint32_t& from, uint32_t& to) {
     uint64_t sum = 0, first = 0, last = 0;
     bool haveFirst = false, haveLast = false;
-    for (qwrSession* s = list; s != nullptr; s = s->next) {
+    uint32_t n = 1, firstSess = 0, lastSess = 0;
+    for (qwrSession* s = list; s != nullptr; s = s->next, ++n) {
         if (!haveFirst && !Less(s->close_xtag, start)) {
             first = sum;
+            firstSess = n;
             haveFirst = true;
         }
         sum += s->vc_chain_blk_count;
         if (signalBased) {
             if (!Less(close, s->start_xtag) && !Less(s->close_xtag, start)) {
                 last = sum - 1;
+                lastSess = n;
                 haveLast = true;
             }
             continue;
         }
         if (haveFirst && Less(close, s->start_xtag)) {
             last = sum - 1;
+            lastSess = n;
             haveLast = true;
             break;
         }
@@ -97,6 +125,9 @@
     if (!haveLast) last = signalBased || sum == 0 ? 0 : sum - 1;
     from = haveFirst ? static_cast<uint32_t>(first) : 0;
     to = static_cast<uint32_t>(last);
+    // (Without a last session an ordinary range runs to the list's end.)
+    if (haveFirst && (haveLast || !signalBased))
+        WidenChainBlks(list, firstSess, haveLast ? lastSess : n - 1, margin, from, to);
 }
 
 qwaxXTagRange gViewWindowRange{};
@@ -298,6 +329,10 @@
         std::fputs("close_session should not smaller than start_session_idx.\n", stderr);
         return -1;
     }
+    // The margin asked for, as if the caller had named the wider range.
+    const uint32_t margin = SessionMargin();
+    first = first > margin ? first - margin : 1;
+    last = last > 0xFFFFFFFFu - margin ? 0xFFFFFFFFu : last + margin;
     // Each file's sessions are counted in its own list: in a split set the
     // published list may be a longer file's, and clamping the data file's
     // range to that count would leave the last session out of its reach.
@@ -364,10 +399,13 @@
         for (const qwrSession* k = s; k != nullptr; k = k->next) lastSess = k;
         mainOutside = s == nullptr || Less(*close, s->start_xtag) || Less(lastSess->close_xtag, *start);
     }
+    // The margin counts each file's own sessions; a file outside the times
+    // stays outside.
+    const uint32_t margin = SessionMargin();
     if (nav != nullptr && mainOutside)
         nav->main_outside = true;
     else
-        TimeChainBlks(qwrDisk::GetCoreSessionList(0), *start, *close, signalBased, d->sr_first_chain_blk,
+        TimeChainBlks(qwrDisk::GetCoreSessionList(0), *start, *close, signalBased, margin, d->sr_first_chain_blk,
                       d->sr_last_chain_blk);
     const uint32_t splits = d->vc_qwax != nullptr ? d->vc_qwax_count : 0;
     if (nav != nullptr && rtd && splits != 0) {
@@ -383,8 +421,8 @@
             nav->split_sess_ranges[i - 1].outside = true;
             continue;
         }
-        TimeChainBlks(qwrDisk::GetCoreSessionList(i), *start, *close, signalBased, d->vc_qwax[i - 1].sr_first_chain_blk,
-                      d->vc_qwax[i - 1].sr_last_chain_blk);
+        TimeChainBlks(qwrDisk::GetCoreSessionList(i), *start, *close, signalBased, margin,
+                      d->vc_qwax[i - 1].sr_first_chain_blk, d->vc_qwax[i - 1].sr_last_chain_blk);
     }
     if (!gate || d->only_primary_vars) {
         qwrDisk::SetLoadSessionRangeMode(true);
